The rebinding tests cover keys within a single launch of the game, and that leaves real gaps. The controls page asks for "a key or a pad button", yet pad buttons are untested here. The settings file is checked as text, but a later launch reading it back is not. Please cover rebinding a pad button through to play in a level, a second launch using the player's choice, and a key that one action gives up being taken by another. The existing cases should also check what reaches the settings file, and that a reset shows on the page.

The header comment describes the file as a test of one path: the page binds the next key pressed, refuses a key another action needs, keeps the change in the settings file, and the new key works in a level. That is a good core, but it is narrower than what the page offers. The prompt that the click test looks for reads "Press a key or a pad button for Talk, use", so the page promises two kinds of input. The promise about pad buttons deserves the same end-to-end check that keys already get.

The second gap is persistence. The hold test and the click test look at the live `Controls` object and at the status line, and the reset test only looks for the absence of "bind" in the file. None of that shows that a written binding is any use later. A player notices this at the next start of the game, so the test has to start the game twice.

For the second launch I shut the game down, reset `Controls`, and open the page again without writing a settings file. `Start` writes its `settings` argument only when it is not empty, so passing an empty string launches with whatever the first run left in the scratch directory. `OpenControls` therefore takes the same argument and forwards it, with `kSettings` as its default, so that the existing calls behave as they do now.

The reset between the two launches is essential. `Controls::Current()` is one object for the whole process, so the rebound key could otherwise survive in memory and the test would pass without the file being read. It has to come after `Shutdown`, because a shutdown that saves settings would otherwise save the defaults. I do not know that it saves them, but this order is correct either way.

Here is that case with values. Talk starts on E, and the page binds it to F. Under the present lines the checks end with `Get(Action::Talk).key` equal to 'F' in the first run. Under the new lines the reset puts E back in memory, the second launch reads the file, and the whole `bindings` array must equal the defaults with only the Talk key changed to 'F'. Comparing the whole array also catches a load that disturbs some other action. The page must show "F" as well.

For the pad I follow the shape of the key test: light slash gets a new button, heavy slash is refused the same button, and in a level the new button slashes while the old one does not. I use light slash rather than Talk because its effect in a level is directly visible as `PlayerSlash`, with no need to find someone to talk to.

Which button to press needs some care. I could hard-code one, but the only default I can read from these checks is light slash's A, and A is probably the menus' confirm button as well. Pressing it during capture would mix two questions. `UnusedPadButton` therefore walks `PadButtons()` and picks the first one that no default binding includes and that `BindPad` accepts for both `LightSlash` and `MenuConfirm` on fresh `Controls` objects. The second condition keeps out inputs that stay fixed for the menus. If nothing qualifies it returns 0, and the test stops with an assertion instead of pressing nothing.

There is also a timing edge. A pad that first appears with a button already down might not count as a press, so the test calls `TapPad(0)` before it chooses a line. That connects a pad with nothing held, and the later press is then a clear change from up to down. The lines themselves are still chosen with the keyboard, as in the other tests.

The pad checks are a little looser on wording than the key checks. For a key the status text is pinned exactly, as in "K is already Light slash". For a pad button the displayed name may probably depend on how the page labels pads, so I require that the status begins with "Light slash: " after the binding and contains "already Light slash" after the refusal. The values in `Controls` are compared exactly, and the left mouse button must still be light slash's key, since only the pad half was rebound.

The third new case concerns a key that becomes free. `BindKey` is meant to refuse a key only while another action that can happen at the same time has it, or when the key stays fixed for the menus. Talk moves from E to F, then light slash takes E, and the status must be "Light slash: E (was Left mouse button)". Talk then moves on to K, and the status must say "(was F)", which shows that the old name comes from the current binding and not from the default. Finally heavy slash asks for E and is refused with "E is already Light slash", so the new owner is protected too.

I keep each refusal as the last thing done on the page. The present key test also leaves for a level straight after its refusal, and I am not certain whether the page goes on waiting for another key at that point. If it does, the Down presses that `Highlight` sends would be captured as bindings, and a test that continued would fail for the wrong reason.

The existing cases gain checks on the file through one helper, `Kept`, which looks for an action's id followed by a given key id. After the refused K, the file must not bind K to heavy slash. After Talk is bound to F, by holding keys or by clicking, the file must say so. I deliberately do not assert that unchanged actions are absent from the file, because the checks here only establish that no "bind" remains after a full reset.

The reset test changes `Controls` behind the page's back, so the page may never have displayed the changed binding. I keep that step and add a real rebinding through the page: light slash becomes K, "Left mouse button" disappears and the file holds K. After "Reset to defaults" the present checks still apply, and "Left mouse button" must be shown again. A reset that restores the values but leaves old labels on the page would now fail.

Entering the level is needed twice now, so the scene switch, the wait and the check for Blade move into `EnterLevel`, with the same limit of 10 frames and the same 0.8 seconds. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenControls`. `Rebind` does the same for choosing a line and pressing a key. The only new include is `<algorithm>`, for `std::any_of`, and the header comment has to name the pad and the second launch so that it stays accurate.

@@ -1,7 +1,7 @@
 // Rebinding in the real loop: the options' controls page binds the next key
-// pressed, refuses a key another action needs with a word on the page, keeps
-// the change in the settings file, and in a level the new key slashes while
-// the old one no longer does.
+// or pad button pressed, refuses one another action needs with a word on the
+// page, keeps the change in the settings file for the next launch, and in a
+// level the new input slashes while the old one no longer does.
 #include "core/Controls.h"
 #include "entities/Player.h"
 #include "game/Game.h"
@@ -9,6 +9,8 @@
 #include "scenes/MainMenu.h"
 
 #include "program/UiDriver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,10 @@
         ASSERT_NO_FATAL_FAILURE(Highlight(text));
         Tap(QN_VK_RETURN);
     }
-    // From the main menu to the options' controls page, open.
-    void OpenControls() {
-        Start([] { return new MainMenu(); });
+    // From the main menu to the options' controls page, open. `settings` is
+    // Start's: "" launches with the file the launch before has left.
+    void OpenControls(const std::string& settings = kSettings) {
+        Start([] { return new MainMenu(); }, settings);
         WaitOpen(Menu());
         ASSERT_NO_FATAL_FAILURE(Choose("Options"));
         WaitOpen(Menu());
@@ -50,6 +53,39 @@
         return "";
     }
     Player* Blade() const { return Current<LevelScene>()->player; }
+    // Chooses the line `text` and presses `key` for it.
+    void Rebind(const std::string& text, uint8_t key) {
+        ASSERT_NO_FATAL_FAILURE(Choose(text));
+        Frames(2);
+        Tap(key);
+    }
+    // The settings file binds `key` to `action`.
+    bool Kept(Action action, uint8_t key) {
+        const std::string bind =
+            std::string("action=\"") + Describe(action).id + "\" key=\"" + KeyId(key) + "\"";
+        return dir.Read("settings.xml").find(bind) != std::string::npos;
+    }
+    // From the menu into the level, until Blade can be played.
+    void EnterLevel() {
+        Game::Instance().SetNextScene(new LevelScene());
+        ASSERT_GE(FramesUntil([this] { return Current<LevelScene>() != nullptr; }, 10), 0)
+            << Game::Instance().lastError;
+        Seconds(0.8f);
+        ASSERT_NE(Blade(), nullptr);
+    }
+    // A pad button no action has by default and no menu keeps; 0: none.
+    static uint16_t UnusedPadButton() {
+        const Bindings defaults = DefaultBindings();
+        for (const uint16_t button : PadButtons()) {
+            const bool used = std::any_of(defaults.begin(), defaults.end(), [&](const Binding& b) {
+                return (b.pad & button) != 0;
+            });
+            if (!used && !Controls().BindPad(Action::LightSlash, button) &&
+                !Controls().BindPad(Action::MenuConfirm, button))
+                return button;
+        }
+        return 0;
+    }
 };
 
 TEST_F(RebindingTest, ANewKeySlashesTheOldOneNoLongerDoesAndAConflictIsRefused) {
@@ -73,13 +109,10 @@
     Tap('K');
     EXPECT_EQ(Controls::Current().Get(Action::HeavySlash).key, QN_VK_RBUTTON);
     EXPECT_EQ(Status(), "K is already Light slash");
+    EXPECT_FALSE(Kept(Action::HeavySlash, 'K')) << "a refused key is not kept";
 
     // In a level K slashes and the left mouse button no longer does.
-    Game::Instance().SetNextScene(new LevelScene());
-    ASSERT_GE(FramesUntil([this] { return Current<LevelScene>() != nullptr; }, 10), 0)
-        << Game::Instance().lastError;
-    Seconds(0.8f);
-    ASSERT_NE(Blade(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     QNInputInjectKey(QN_VK_LBUTTON, true);
     Frames(2);
     QNInputInjectKey(QN_VK_LBUTTON, false);
@@ -89,6 +122,64 @@
     Frames(2);
     QNInputInjectKey('K', false);
     EXPECT_EQ(Blade()->state, PlayerSlash) << "the new key";
+}
+
+// The page takes a pad button as it takes a key, and leaves the key alone.
+TEST_F(RebindingTest, ANewPadButtonSlashesTheOldOneNoLongerDoesAndAConflictIsRefused) {
+    Game::Instance().levels = LevelCatalogue("levels.xml");
+    const uint16_t button = UnusedPadButton();
+    ASSERT_NE(button, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    const uint16_t oldButton = Controls::Current().Get(Action::LightSlash).pad;
+    const uint16_t heavyButton = Controls::Current().Get(Action::HeavySlash).pad;
+    TapPad(0); // plugged in, nothing pressed yet
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Light slash"));
+    Frames(2);
+    TapPad(button);
+    EXPECT_EQ(Controls::Current().Get(Action::LightSlash).pad, button);
+    EXPECT_EQ(Controls::Current().Get(Action::LightSlash).key, QN_VK_LBUTTON);
+    EXPECT_EQ(Status().rfind("Light slash: ", 0), 0u) << Status();
+    EXPECT_NE(dir.Read("settings.xml").find("pad=\"" + PadId(button) + "\""), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Heavy slash"));
+    Frames(2);
+    TapPad(button);
+    EXPECT_EQ(Controls::Current().Get(Action::HeavySlash).pad, heavyButton);
+    EXPECT_NE(Status().find("already Light slash"), std::string::npos) << Status();
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    TapPad(oldButton);
+    EXPECT_NE(Blade()->state, PlayerSlash) << "the old button";
+    Frames(30);
+    TapPad(button);
+    EXPECT_EQ(Blade()->state, PlayerSlash) << "the new button";
+}
+
+TEST_F(RebindingTest, TheNextLaunchReadsTheRebindingBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(Rebind("Talk, use", 'F'));
+    Game::Instance().Shutdown();
+    Controls::Current().Reset(); // only the file remembers now
+    ASSERT_NO_FATAL_FAILURE(OpenControls(""));
+    Bindings expected = DefaultBindings();
+    expected[static_cast<size_t>(Action::Talk)].key = 'F';
+    EXPECT_EQ(Controls::Current().bindings, expected);
+    EXPECT_NE(Menu().FindText("F"), nullptr) << "the page shows the key read back";
+}
+
+TEST_F(RebindingTest, AKeyGivenUpCanBeTakenByAnotherAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(Rebind("Talk, use", 'F'));
+    ASSERT_NO_FATAL_FAILURE(Rebind("Light slash", 'E'));
+    EXPECT_EQ(Controls::Current().Get(Action::LightSlash).key, 'E');
+    EXPECT_EQ(Status(), "Light slash: E (was Left mouse button)");
+    ASSERT_NO_FATAL_FAILURE(Rebind("Talk, use", 'K'));
+    EXPECT_EQ(Status(), "Talk, use: K (was F)");
+    // E belongs to the light slash now.
+    ASSERT_NO_FATAL_FAILURE(Rebind("Heavy slash", 'E'));
+    EXPECT_EQ(Controls::Current().Get(Action::HeavySlash).key, QN_VK_RBUTTON);
+    EXPECT_EQ(Status(), "E is already Light slash");
 }
 
 // Keys held as a person holds them, several frames each: the page binds the
@@ -109,6 +200,7 @@
     EXPECT_EQ(Controls::Current().Get(Action::Pause).key, QN_VK_ESCAPE);
     EXPECT_EQ(Status(), "Talk, use: F (was E)");
     EXPECT_EQ(Highlighted(Menu()), "Talk, use") << "the highlight stays on the action";
+    EXPECT_TRUE(Kept(Action::Talk, 'F')) << dir.Read("settings.xml");
     Seconds(6.0f);
     EXPECT_EQ(Status(), "Talk, use: F (was E)") << "nothing else waits for a key";
 }
@@ -130,6 +222,7 @@
     EXPECT_EQ(Highlighted(Menu()), "Talk, use");
     Tap('F');
     Frames(3);
+    EXPECT_TRUE(Kept(Action::Talk, 'F')) << dir.Read("settings.xml");
     EXPECT_EQ(Controls::Current().Get(Action::Talk).key, 'F');
     EXPECT_EQ(Controls::Current().Get(Action::Pause).key, QN_VK_ESCAPE);
     EXPECT_EQ(Status(), "Talk, use: F (was E)");
@@ -140,9 +233,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenControls());
     EXPECT_NE(Menu().FindText("Escape"), nullptr) << "the settings file had no rebinding";
     Controls::Current().BindKey(Action::Pause, 'P');
+    ASSERT_NO_FATAL_FAILURE(Rebind("Light slash", 'K'));
+    EXPECT_TRUE(Kept(Action::LightSlash, 'K')) << dir.Read("settings.xml");
+    EXPECT_EQ(Menu().FindText("Left mouse button"), nullptr);
     Choose("Reset to defaults");
     EXPECT_EQ(Controls::Current().bindings, DefaultBindings());
     EXPECT_EQ(dir.Read("settings.xml").find("bind"), std::string::npos);
+    Frames(30);
+    EXPECT_NE(Menu().FindText("Left mouse button"), nullptr) << "the page shows the defaults";
 }
 
 } // namespace
